The catalogue of launch kinds is a table filled by position, mostly with bare true/false values, and nothing verifies it. A row can join the wrong side's total, be picked by the effective date but print another one, take the stock before from the tax base without being an adjustment, hold a blank or longer text as its letter, or repeat a letter already taken. It still builds, and the mistake shows up only on a printed statement. We want the build to fail with a clear message in these cases. Lookups and the existing rows must keep their present results.

The table describes each launch kind with eight values in the field order of TipoMovimento: two texts, two enums and four bools. Three of the bools stand next to each other, so the compiler accepts them in any order. The letter and the label are both const char*, so even those two can trade places without an error. The only protection today is the comment at the top, which says that the values must follow the field order.

A mistake here does not fail loudly. Take the "P" row, "Outras Entradas", whose date flags are false and true: it is not picked by the effective date, but it prints that date. If someone swaps the two, the present code builds, and the catalogue then says that the launch is picked by the effective date while the other date is printed. The product statement takes its kind and its side from these functions, so a wrong row probably surfaces as a wrong figure or date on paper, far from its cause.

The second weakness is in the lookup. It walks the table from the top, skips the rows whose letter differs, and takes the first one that fits. "V" is the only letter allowed to have two rows, and the itemDoProdutoMontado argument decides between them. If a new row reuses "P" further down, the table builds and the new row is never returned by the lookup. The rule that only "V" repeats exists in a comment and in one condition, but nothing enforces it.

The facts needed to catch this are all constants, so I want the compiler to check them. TipoMovimento consists of const char* pointers, enums and bools, so the table can be constexpr instead of const. The file already relies on C++17 through std::size and the nested namespace, so loops in constexpr functions and comparisons of std::string_view are available. The only new include is <string_view>. A runtime check would need a place to run and a way to report, and it would speak only after the program has been built and started.

Another way is to build the rows through small helpers, one per family, so that the flags are not written at all. That removes some of the swaps, but it rewrites every row, hides the columns that the comment above the table explains, and does nothing about repeated letters. Checking the rows as they stand leaves the table readable in its present form and covers both weaknesses. A walk that applies one rule to all rows keeps each rule down to a small function on a single TipoMovimento, and a separate static_assert per rule gives each failure its own message.

I choose the rules from what the fields mean. The letter must be one character and not a blank, which also catches a label written in its place. The total must agree with the side: Saidas for an exit, Entradas for an entry, and Nenhum for a kind that goes by sign. A kind picked by the effective date must print that date, but the reverse must stay legal, because "P" prints it without being picked by it. The stock before comes from the tax base column exactly for the kinds that go by sign, as the "=", "T" and "S" rows do, and the header ties that field to stock adjustments.

The repetition rule needs more care because of "V". For any other letter, the number of rows over the three sides must be one. For "V" there must be one exit row, one entry row and no row that goes by sign, since the lookup separates the two only by whether the side is Entrada. Merely allowing "V" to repeat would accept two exit rows, and the second would be unreachable. The rule and the lookup must agree on which letter is special, so I give that letter one named constant and use it in both rows, in the rule and in the lookup condition.

With this in place, the swapped "P" row gives true for escolhidoPelaEfetiva and false for imprimeEfetiva, so the date rule returns false and the build stops with the message about dates. A second "P" entry row makes the count two, and the build stops with the message about repeated letters. At run time nothing moves: for "V" with itemDoProdutoMontado true, the exit row is skipped and "Produto Montado" is returned, and with false the exit row "Item Produto Montado" matches first, as today.

The checks do not prove a row right. If imprimeEfetiva and quantidadeAbsoluta trade places in the "P" row, the result is false, false, true, which is the same combination that the "Produto Montado" entry row legitimately has. No rule on these fields can tell the two apart without naming letters, so I leave quantidadeAbsoluta out rather than invent a relation that merely happens to hold. The comments should therefore speak of rows that contradict themselves or one another, not of wrong rows in general.

The static assertions are themselves the test of the catalogue, because a successful build shows that the present rows satisfy all five rules. A runtime test is still useful for the lookup condition that now uses the constant: it should pin down both answers for "V", by label and by side. The signatures stay the same, and so do the order and the values of the rows, so callers that walk the table or keep a returned pointer need no change.

@@ -1,12 +1,14 @@
 /*
  * Keeps the fixed table of launch kinds and answers which kind a status letter belongs to and on
  * which side a row prints. The table rows are filled by position, so their values must follow the
- * field order of TipoMovimento. Lookups return pointers into this static table, which stay valid
+ * field order of TipoMovimento; the checks after the table stop the build when a row contradicts
+ * itself or another one. Lookups return pointers into this static table, which stay valid
  * for the whole run and must not be freed.
  */
 #include "stock/movimento/TiposMovimento.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zv::estoque {
 
@@ -15,9 +17,12 @@
 using L = LadoMovimento;
 using T = TotalMovimento;
 
+// The assembly launch, the only letter with two rows: its consumed items and the assembled product.
+constexpr char LetraMontagem[] = "V";
+
 // Letter, side, label, picked by effective date, effective date printed, absolute quantity, total,
 // stock before from the tax base column.
-const TipoMovimento Tipos[] = {
+constexpr TipoMovimento Tipos[] = {
     {"E", L::Saida, "Nota fiscal", false, false, true, T::Saidas, false},
     {"X", L::Saida, "Cupom Fiscal", false, false, true, T::Saidas, false},
     {"F", L::Saida, "Pedido", false, false, true, T::Saidas, false},
@@ -30,8 +35,8 @@
     {"L", L::Saida, "Transferência", false, false, true, T::Saidas, false},
     {"-", L::Saida, "Ajuste Nota/Pedido", false, false, true, T::Saidas, false},
     {"R", L::Saida, "Doação", false, false, true, T::Saidas, false},
-    {"V", L::Saida, "Item Produto Montado", false, false, true, T::Saidas, false},
-    {"V", L::Entrada, "Produto Montado", false, false, true, T::Entradas, false},
+    {LetraMontagem, L::Saida, "Item Produto Montado", false, false, true, T::Saidas, false},
+    {LetraMontagem, L::Entrada, "Produto Montado", false, false, true, T::Entradas, false},
     {"P", L::Entrada, "Outras Entradas", false, true, false, T::Entradas, false},
     {"O", L::Entrada, "Transferência", false, true, false, T::Entradas, false},
     {"1", L::Entrada, "Remessa", false, true, false, T::Entradas, false},
@@ -45,6 +50,65 @@
     {"T", L::PeloSinal, "Ajuste", false, false, true, T::Nenhum, true},
     {"S", L::PeloSinal, "Ajuste", false, false, true, T::Nenhum, true},
 };
+
+// One character and no blank; anything else is a misplaced value, such as the label.
+constexpr bool letraSimples(const TipoMovimento& t)
+{
+    return std::string_view(t.letra).size() == 1 && t.letra[0] != ' ';
+}
+
+constexpr int linhas(std::string_view letra, LadoMovimento lado)
+{
+    int n = 0;
+    for (const TipoMovimento& t : Tipos) {
+        if (letra == t.letra && t.lado == lado)
+            ++n;
+    }
+    return n;
+}
+
+// The lookup returns the first row that fits, so a repeated letter would hide the later row. The
+// assembly has one row on each side, which is how the lookup tells them apart.
+constexpr bool letraSemRepeticao(const TipoMovimento& t)
+{
+    const int saidas = linhas(t.letra, L::Saida);
+    const int entradas = linhas(t.letra, L::Entrada);
+    const int peloSinal = linhas(t.letra, L::PeloSinal);
+    if (std::string_view(t.letra) == LetraMontagem)
+        return saidas == 1 && entradas == 1 && peloSinal == 0;
+    return saidas + entradas + peloSinal == 1;
+}
+
+constexpr bool totalDoLado(const TipoMovimento& t)
+{
+    return t.total == (t.lado == L::Saida ? T::Saidas : t.lado == L::Entrada ? T::Entradas : T::Nenhum);
+}
+
+// The reverse is allowed: some entries print the effective date without being picked by it.
+constexpr bool datasCoerentes(const TipoMovimento& t)
+{
+    return !t.escolhidoPelaEfetiva || t.imprimeEfetiva;
+}
+
+constexpr bool previoSoNoAjuste(const TipoMovimento& t)
+{
+    return t.previoNaBaseSub == (t.lado == L::PeloSinal);
+}
+
+constexpr bool todas(bool (*regra)(const TipoMovimento&))
+{
+    for (const TipoMovimento& t : Tipos) {
+        if (!regra(t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(todas(letraSimples), "a row's letter must be one character and no blank");
+static_assert(todas(letraSemRepeticao), "only the assembly letter may repeat, once on each side");
+static_assert(todas(totalDoLado), "a row must join the total of its own side");
+static_assert(todas(datasCoerentes), "a row picked by the effective date must print that date");
+static_assert(todas(previoSoNoAjuste), "the tax base holds the stock before for adjustments only");
 
 } // namespace
 
@@ -66,7 +130,7 @@
             continue;
         // "V" is the only letter with two rows. With `itemDoProdutoMontado` true the exit row is
         // skipped and "Produto Montado" is returned; with false the exit row matches first.
-        if (letra == QLatin1String("V") && (t.lado == LadoMovimento::Entrada) != itemDoProdutoMontado)
+        if (letra == QLatin1String(LetraMontagem) && (t.lado == LadoMovimento::Entrada) != itemDoProdutoMontado)
             continue;
         // The loop variable must stay a reference: with a copy, this address would be gone on
         // return.
